PictureCostTest keeps its cost bombs in two places. The structure test has a table that mixes refused and usual pictures, and the test of both decoding paths has its own unnamed list. The two lists overlap but differ, so a bomb added to one is easily forgotten in the other, and a failure in the decoding test does not always say which picture or path caused it. Every bomb should be stated once and checked both by its structure and through both decoding paths, with failures naming the picture and path. All present checks must stay.

The structure test and the decoding test answer two halves of one question: whether the program recognises a cost bomb, and whether it acts on that before a reader runs. They should therefore work on the same bombs. Today each one spells out its own, and nothing ties the two lists together.

The lists have already drifted apart. The table in the first test has five refused pictures: the PNG of three text chunks, the MNGs magnified 8000 and 1500 times, the MNG of 1400 objects and the JPEG of 1000 scans. The `bombs` array in the second test has four: the 8000 times MNG, the 1400 objects, the same JPEG and a PNG of ten text chunks. Three pictures are in both lists. The 1500 times MNG and the three chunk PNG never go through `decodePictureData`, and the ten chunk PNG never goes directly through `pictureCostRefusal`.

The first table also mixes two kinds of case. A `says` of `nullptr` means that the picture passes, and the loop branches on it to choose between `EXPECT_NE` on a `find` and `EXPECT_EQ` with an empty string. That branch exists only because refused and usual pictures share one array. It also makes the refused rows awkward to reuse, because the decoding test would have to skip the rows with a null `says`.

So I want one function in the anonymous namespace, `costBombs()`, that returns every refused picture with its name and the fragment its refusal must contain. Both tests loop over it. The usual pictures stay in the structure test, in a small local array of name and data, since that test is their only user. Each loop in the structure test then has one expectation and no branch.

I considered moving the whole mixed table to namespace scope and filtering it in the decoding test. That would keep the `nullptr` convention and add a second branch on it, so it removes the duplicated data but not the awkwardness. I also considered a global constant array, but it would build every picture at program start, even when other tests are selected. A function returning a `std::vector` builds them only when a test asks, and copying the `QByteArray` members out of the initializer list is cheap because they are implicitly shared.

The shared list is the union of the two present ones, six pictures. Dropping either PNG would remove a check that exists today, so both stay. The consequence is slightly more coverage: the structure test also sees the ten chunk PNG, and the decoding test also sees the three chunk PNG and the 1500 times MNG. Its inner body runs twelve times instead of eight.

Those extra runs should hold with the program as it stands. The 1500 times MNG turns a 4 x 4 object into 6000 x 6000, which is 36,000,000 pixels, while `maxPicturePixels` is 33,554,432. The first test already expects the same fragment, "magnifications would take more", for it as for the 8000 times one, so the decoding paths probably log it in the same form. The three chunk PNG unpacks to 21 MB of text against a bound of 16 MB, and the ten chunk PNG passes that same bound by more. I expect its refusal to carry the same "text chunks unpack to more" wording.

The boundary pair deserves care, because splitting the table separates its two halves. The present comment explains 6000 x 6000 and 5600 x 5600 together, above both rows. After the split the 1500 times row sits among the bombs and the 1400 times row among the usual pictures, so each needs its own half of the explanation. 5600 x 5600 is 31,360,000 pixels, within the bound, and that row still expects an empty refusal.

Diagnosis is the other gain. Under the present lines, suppose the 1400 object MNG were decoded too slowly when `ownResource` is false. `EXPECT_LT` on the clock would print the elapsed time and the bound, and nothing about which of the eight combinations it was. With a `SCOPED_TRACE` at the top of the inner loop, the same failure also prints "MNG of 1400 objects of 160 x 160, outside picture". The trace covers every expectation in that body, so I do not have to append a name to each one.

The measurements must not start to include the cost of building the pictures. I therefore call `costBombs()` once, before the loop over `ownResource`, and keep the result in a local vector. `ResidentGrowth` and `QElapsedTimer` are still created inside the inner loop, after the pictures exist, so the time and memory bounds apply to `decodePictureData` alone, as they do now.

The `written` helper has a related awkwardness that shows in the same table. Its fourth parameter, `text`, serves a single row, the PNG with a comment, which has to pass a positional `false` for `progressive` to reach it. Because of that one caller the helper copies the image and tests whether the text is empty. I prefer to set the comment on a `photo(40, 30)` in the test itself and let `written` only write what it is given. The row still encodes a 40 x 30 PNG with a "Comment" of 5000 characters.

No new test is needed, since the tests themselves are what changes. What they should pin down is that each bomb yields its expected fragment from `pictureCostRefusal` and is refused on both paths within the present time and memory bounds, and that each usual picture still yields an empty string. I keep both test names as they are, so any filter that selects them by name still works. The file needs `<vector>` for the return type, and I include `<string>` as well, because it already uses `std::string` and the trace text builds on it.

@@ -18,19 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-QByteArray written(const QImage& image, const char* format, bool progressive = false, const QString& text = {})
+QByteArray written(const QImage& image, const char* format, bool progressive = false)
 {
-    QImage copy = image;
-    if (!text.isEmpty())
-        copy.setText("Comment", text);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(copy)) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -43,38 +43,53 @@
     return image;
 }
 
+struct Bomb {
+    const char* name;
+    QByteArray data;
+    const char* says; // a part of its refusal
+};
+
+// Every picture that must be refused, from its structure as on both decoding paths.
+std::vector<Bomb> costBombs()
+{
+    return {
+        {"PNG of three 7 MB text chunks", testsupport::pngWithTextChunks(1, 1, 3), "text chunks unpack to more"},
+        {"PNG of ten 7 MB text chunks", testsupport::pngWithTextChunks(1, 1, 10), "text chunks unpack to more"},
+        {"MNG magnified 8000 times", testsupport::mngWithMagnification(8000), "magnifications would take more"},
+        // 4 x 4 magnified to 6000 x 6000: just past the pixels of a picture.
+        {"MNG magnified 1500 times", testsupport::mngWithMagnification(1500), "magnifications would take more"},
+        {"MNG of 1400 objects of 160 x 160", testsupport::mngWithObjects(1400, 160), "MNG's objects"},
+        {"progressive JPEG of 1000 scans", testsupport::progressiveJpegWithScans(5792, 1000), "scans walk over more"},
+    };
+}
+
 } // namespace
 
 TEST(PictureCost, RefusesCostBombsFromTheirStructureAndPassesUsualPictures)
 {
-    struct Case {
+    for (const Bomb& bomb : costBombs()) {
+        const std::string refusal = platform::pictureCostRefusal(bomb.data, platform::maxPicturePixels);
+        EXPECT_NE(refusal.find(bomb.says), std::string::npos) << bomb.name << ": " << refusal;
+    }
+
+    QImage commented = photo(40, 30);
+    commented.setText("Comment", QString(5000, 'c'));
+    const struct {
         const char* name;
         QByteArray data;
-        const char* says; // nullptr: passes
+    } usual[] = {
+        {"PNG of one 7 MB text chunk", testsupport::pngWithTextChunks(1, 1, 1)},
+        {"PNG with a comment", written(commented, "png")},
+        // 4 x 4 magnified to 5600 x 5600: still within the pixels of a picture.
+        {"MNG magnified 1400 times", testsupport::mngWithMagnification(1400)},
+        {"MNG magnified 4 times", testsupport::mngWithMagnification(4)},
+        {"MNG of 40 objects of 160 x 160", testsupport::mngWithObjects(40, 160)},
+        {"progressive JPEG of 1000 scans of a small picture", testsupport::progressiveJpegWithScans(64, 1000)},
+        {"progressive JPEG as written", written(photo(1600, 1200), "jpeg", true)},
+        {"baseline JPEG", written(photo(300, 200), "jpeg")},
     };
-    const Case cases[] = {
-        {"PNG of three 7 MB text chunks", testsupport::pngWithTextChunks(1, 1, 3), "text chunks unpack to more"},
-        {"PNG of one 7 MB text chunk", testsupport::pngWithTextChunks(1, 1, 1), nullptr},
-        {"PNG with a comment", written(photo(40, 30), "png", false, QString(5000, 'c')), nullptr},
-        {"MNG magnified 8000 times", testsupport::mngWithMagnification(8000), "magnifications would take more"},
-        // 4 x 4 magnified to 6000 x 6000 is past the pixels of a picture, to 5600 x 5600 within them.
-        {"MNG magnified 1500 times", testsupport::mngWithMagnification(1500), "magnifications would take more"},
-        {"MNG magnified 1400 times", testsupport::mngWithMagnification(1400), nullptr},
-        {"MNG magnified 4 times", testsupport::mngWithMagnification(4), nullptr},
-        {"MNG of 1400 objects of 160 x 160", testsupport::mngWithObjects(1400, 160), "MNG's objects"},
-        {"MNG of 40 objects of 160 x 160", testsupport::mngWithObjects(40, 160), nullptr},
-        {"progressive JPEG of 1000 scans", testsupport::progressiveJpegWithScans(5792, 1000), "scans walk over more"},
-        {"progressive JPEG of 1000 scans of a small picture", testsupport::progressiveJpegWithScans(64, 1000), nullptr},
-        {"progressive JPEG as written", written(photo(1600, 1200), "jpeg", true), nullptr},
-        {"baseline JPEG", written(photo(300, 200), "jpeg"), nullptr},
-    };
-    for (const Case& c : cases) {
-        const std::string refusal = platform::pictureCostRefusal(c.data, platform::maxPicturePixels);
-        if (c.says)
-            EXPECT_NE(refusal.find(c.says), std::string::npos) << c.name << ": " << refusal;
-        else
-            EXPECT_EQ(refusal, "") << c.name;
-    }
+    for (const auto& picture : usual)
+        EXPECT_EQ(platform::pictureCostRefusal(picture.data, platform::maxPicturePixels), "") << picture.name;
 }
 
 // The program's own decoding (its own picture files) and the helper's both check the cost
@@ -83,18 +98,17 @@
 {
     platform::testing::CapturingLogSink log;
     platform::Services::Override<platform::LogSink> useLog{log};
-    const QByteArray bombs[] = {testsupport::mngWithMagnification(8000), testsupport::mngWithObjects(1400, 160),
-                                testsupport::progressiveJpegWithScans(5792, 1000),
-                                testsupport::pngWithTextChunks(1, 1, 10)};
+    const std::vector<Bomb> bombs = costBombs();
     for (const bool ownResource : {true, false}) {
-        for (const QByteArray& bomb : bombs) {
+        for (const Bomb& bomb : bombs) {
+            SCOPED_TRACE(std::string(bomb.name) + (ownResource ? ", own resource" : ", outside picture"));
             log.clear();
             platform::PictureRequest request;
             request.ownResource = ownResource;
             const testsupport::ResidentGrowth growth;
             QElapsedTimer clock;
             clock.start();
-            const platform::DecodedPicture read = platform::decodePictureData(bomb, request);
+            const platform::DecodedPicture read = platform::decodePictureData(bomb.data, request);
             EXPECT_LT(clock.elapsed(), 1000 * platform::sanitizerSlowdown);
             EXPECT_LT(growth.bytes(), testsupport::residentBound(64LL * 1024 * 1024));
             EXPECT_FALSE(read.ok());
